Help search should find a word however its accents are encoded. Today "secer" misses "šećer" when the text writes the accents as separate combining characters (U+0300 to U+036F), and a query typed that way misses pages with ready-made letters. Letters with two accents, such as "ế", lose only one when folded, so "tieng" misses "tiếng". Search terms, word counts and highlighted spans should ignore those accents in both forms, and folding "ế" should give "e". Positions must still fit the caller's text, and a query word made only of combining accents should yield no term.

The promise of this code is that case and diacritics do not count, so "secer" finds "šećer". That holds only when each accented letter is a single UTF-16 unit with one accent. Unicode allows other spellings of the same letters, and help pages and query fields can contain any of them. I see two causes, one in how the table entries are built and one in how words are compared with terms.

The first cause is in makeFoldTable. For a lower-cased unit with a canonical decomposition it takes parts[0], lower-cases it and passes it to strokeBase. QChar::decomposition goes one level deep, as far as I know. For "š" that is enough, because the first part is a plain s. For "ế" (U+1EBF) the first part is "ê" (U+00EA), which has a decomposition of its own that the present lines do not look at.

So "tiếng" folds to "tiêng" today, while a query "tieng" stays "tieng". The comparison then meets "ê" where the term has "e", and the word is missed. Typing "tiêng" does not help either, because its single "ê" does fold to "e" and the term is again "tieng". Of queries that spell out the whole word, only those with a doubly accented letter in that place find it, which is the opposite of what folding is for.

The second cause is combining accents. When "šećer" is written as s, U+030C, e, c, U+0301, e, r, it has seven units, and the table has one entry per unit, so the two accents remain in the folded text. The word.startsWith(term) test in termSpans and termCounts compares U+030C with the "e" of "secer" and fails. In the other direction, searchTerms slices the term straight out of the folded query, so a query in this spelling keeps its accents and misses a page that uses the ready-made letters.

Dropping the accents inside foldForSearch looks like the simplest cure, but it would break a promise that others rely on. The header says the fold gives one UTF-16 unit for each unit of the text, so that positions carry over, and the tests check that the sizes are equal. HelpBrowser takes spans from termSpans over the document's raw text, so a shorter folded copy would shift every highlight after the first dropped accent. I therefore leave the combining accents in the folded text and ignore them where words are compared.

Composing the text first, with a normalization to form C, has the same drawback because it also changes the length. It would need a map from composed positions back to the original ones, and termCounts receives text that is already folded, so the work would have to be done in more than one place. Passing over accents during the comparison needs no map and no extra copy of each word, and both matching functions can share it.

For the table I move the decomposition into baseLetter and repeat it while the unit has a canonical decomposition. "ế" goes to "ê" and then to "e", where the loop stops. The existing stop conditions stay: an empty result or a leading surrogate ends the loop and keeps the current unit. strokeBase runs on the final letter, so "ǿ" still goes through "ø" to "o". Letters that need one step get the same entry as before, and compatibility decompositions such as ligatures are still left alone.

For the comparison I add startsWithTerm, which walks the word and counts how many units of the term have matched. A unit equal to the next unit of the term counts as a match, a combining accent that differs is passed over, and any other difference ends the comparison with false. Equality is tested before the accent check on purpose. A term that still contains an accent, passed in by a caller that did not use searchTerms, keeps matching every word that literally begins with it, and an empty term still matches any word, as it does with startsWith.

With the seven-unit "šećer" and the term "secer", the present code fails at the second unit. The new walk matches s, passes over U+030C, matches e and c, passes over U+0301, then matches e and r, and returns true. isWordChar already counts marks as part of a word, so termSpans appends a span of length 7 that covers the accents too. termCounts adds one for the same word, so the count and the highlight agree.

On the query side, searchTerms now takes the accents out of each term before it checks for duplicates. Both spellings of "šećer" in one query therefore give the single term "secer". This makes one new case possible: a query word made only of combining accents becomes an empty string. An empty term would match every word of every page, so I skip it. Such a word gives a term today, and no term afterwards.

I have to decide which marks count as accents. Using isMark for this would be too broad, because in scripts such as Devanagari the vowel signs are marks as well, and ignoring them would make different words equal. I limit the check to U+0300 through U+036F, the combining diacritical marks that Latin, Greek and Cyrillic letters decompose into. A mark outside that range is compared exactly as it is now.

The only callers that see different values from foldForSearch itself are those that fold letters with more than one decomposition step. IndexPane folds keywords and typed text with it, so there "ế" becomes "e" on both sides, which is the result the header describes. PageSearch keeps the folded page text and passes it to termCounts, so it needs no change, and SearchPane simply receives cleaner terms. No signature changes, and the file comment should now say where combining accents are handled.

Tests should pin down that foldForSearch turns "tiếng" into "tieng" with the size unchanged, and that the seven-unit "šećer" keeps its size when folded. searchTerms should give one "secer" for both spellings together and an empty list for a lone U+0301. termSpans should return start 0 and length 7 for the decomposed word alone, and termCounts should return 1 for it. A word like "sacer" should still not match "secer", to show that only accents are passed over.

@@ -3,6 +3,10 @@
  * beginnings. searchTerms, termSpans and termCounts all split text with forEachWord, so queries
  * and pages agree on what a word is. termCounts expects text that foldForSearch has already
  * folded, while the other two fold their own input.
+ *
+ * An accent can also be a unit of its own after its letter. Folding keeps such units, because
+ * positions in the folded text must hold for the original. They are ignored later instead:
+ * searchTerms takes them out of the terms, and startsWithTerm passes over them in the text.
  */
 #include "SearchText.h"
 
@@ -30,6 +34,21 @@
     }
 }
 
+// The plain letter under a lower-case letter's accents, or the unit itself if it has none.
+char16_t baseLetter(char16_t c) {
+    // Š arrives as š, which decomposes into s and a combining caron; the first part, s, is kept.
+    // One step removes one accent, so the loop goes on until nothing is left to take apart: ế
+    // gives ê, and ê gives e. Compatibility decompositions such as ligatures are left alone.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty() || parts[0].isSurrogate())
+            break;
+        c = static_cast<char16_t>(parts[0].toLower().unicode());
+    }
+    // Last, because a stroke can be under an accent: ǿ gives ø, and ø gives o.
+    return strokeBase(c);
+}
+
 using FoldTable = std::array<char16_t, 0x10000>;
 
 std::unique_ptr<FoldTable> makeFoldTable() {
@@ -45,14 +64,7 @@
             continue;
         }
         c = static_cast<char16_t>(QChar::toLower(code));
-        // Š becomes š, which decomposes into s and a combining caron; the first part, s, is kept.
-        // Compatibility decompositions such as ligatures are left alone.
-        if (QChar::decompositionTag(c) == QChar::Canonical) {
-            const QString parts = QChar::decomposition(c);
-            if (!parts.isEmpty() && !parts[0].isSurrogate())
-                c = static_cast<char16_t>(parts[0].toLower().unicode());
-        }
-        (*table)[code] = strokeBase(c);
+        (*table)[code] = baseLetter(c);
     }
     return table;
 }
@@ -68,6 +80,41 @@
     // Marks count so that a letter followed by a combining accent does not split its word, and
     // surrogates so that letters outside the 16-bit range do not.
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether the unit is an accent written separately after its letter, as in decomposed text.
+bool isCombiningAccent(QChar c) {
+    // Only the block that Latin, Greek and Cyrillic letters decompose into. In other scripts a
+    // mark can be a vowel, and ignoring it would make different words equal.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The folded word without its combining accents. The length changes, so this is for terms only,
+// never for text whose positions matter.
+QString withoutAccents(QStringView word) {
+    QString bare;
+    bare.reserve(word.size());
+    for (const QChar unit : word) {
+        if (!isCombiningAccent(unit))
+            bare.append(unit);
+    }
+    return bare;
+}
+
+// Whether the folded word starts with the term when combining accents in the word do not count.
+bool startsWithTerm(QStringView word, QStringView term) {
+    qsizetype matched = 0;
+    for (const QChar unit : word) {
+        if (matched == term.size())
+            break;
+        // Equality comes first, so a term that still has an accent matches the words that
+        // literally begin with it.
+        if (unit == term[matched])
+            ++matched;
+        else if (!isCombiningAccent(unit))
+            return false;
+    }
+    return matched == term.size();
 }
 
 // Calls visit(start, length) for every word of the text.
@@ -101,8 +148,12 @@
     const QString folded = foldForSearch(query);
     QStringList terms;
     forEachWord(folded, [&](qsizetype start, qsizetype length) {
-        const QString term = folded.sliced(start, length);
-        // Compared after folding, so "Šećer secer" gives the single term "secer".
+        const QString term = withoutAccents(QStringView(folded).sliced(start, length));
+        // A word of nothing but accents leaves an empty term, which would match every word.
+        if (term.isEmpty())
+            return;
+        // Compared after folding and without accents, so "Šećer secer" gives the single term
+        // "secer", however the accents are encoded.
         if (!terms.contains(term))
             terms.append(term);
     });
@@ -117,7 +168,7 @@
     forEachWord(folded, [&](qsizetype start, qsizetype length) {
         const QStringView word = QStringView(folded).sliced(start, length);
         for (const QString& term : terms) {
-            if (word.startsWith(term)) {
+            if (startsWithTerm(word, term)) {
                 spans.append(TextSpan{start, length});
                 // One span for a word, even when both "do" and "dozvol" match "dozvola".
                 break;
@@ -134,7 +185,7 @@
         // No early exit here, unlike in termSpans: "dozvola" adds one to the count of "do" and one
         // to that of "dozvol".
         for (qsizetype i = 0; i < terms.size(); ++i) {
-            if (word.startsWith(terms[i]))
+            if (startsWithTerm(word, terms[i]))
                 ++counts[i];
         }
     });
